The fake document-list service cannot move or copy an entry. Posting an entry whose `<id>` names an existing document creates a new folder instead, and a DELETE on `folder:2/contents/document:1` answers 404. A client that organises documents therefore cannot be tested against it.

Posting such an entry to a folder's contents should move the named entry there, and posting it to the root feed should copy it, under a new title if one is given. Deleting an entry through its folder's contents address should put it back in the root. Unknown entries and impossible moves should be refused.

The service already models where an entry lives: each `Entry` has a `parent`, which is "/" or a folder's resource id, and the tests read it through `titlesIn()`. No request can change that field once an entry exists. A creation sets it, and after that the client can only rename the entry or delete it for good.

The POST branch looks at one thing only, the `Slug` header. With it, the request is an upload. Without it, `created.title` comes from `titleOf()` and the kind is "folder", whatever else the body holds. The document-list protocol uses the same request for another purpose: an entry with an `<id>` refers to something that already exists. The present code ignores that element and answers 201, so a client that tries to move a document gets a success and a stray folder.

Take a service holding `document:1` in the root and `folder:2`, and a POST to the contents of `folder:2` with the body `<entry><id>document:1</id></entry>`. Today there is no `<title>`, so the title is empty, and a folder such as `folder:3` with an empty title appears inside `folder:2`, while `document:1` stays where it is. With the new branch, `document:1` gets the parent `folder:2`, no entry is created, and the answer is 200 with the moved entry's XML.

The opposite direction has no address at all. For a DELETE on `folder:2/contents/document:1`, the path does not end in "/contents", so the whole remainder is compared with the resource ids. Nothing matches, and the client gets 404. I want this address to mean "take the entry out of this folder", which in a model with a single parent means setting the parent to "/".

I keep the move and the copy inside the POST branch, as one more case between the upload and the new folder. A separate path would be easier to parse, but it would be an invention of this fake, and a client written for the real protocol would not call it. The `Slug` check stays first, so an uploaded file whose content happens to contain an `<id>` element is still stored as a file.

The target folder decides between the two operations. A post to a folder's contents moves, because an entry here has exactly one parent and cannot be in two folders. A post to the root feed copies, because the contents address already covers the way back to the root. The copy takes over every field of the source, including `content` and `chunked`, then gets its own id and the parent "/". A non-empty `<title>` in the body replaces the copied title.

To read the `<id>` I need the same search that `titleOf()` performs, so I turn its body into `textOf()`, which takes the element's name, and leave `titleOf()` as a one-line call to it. The search for the opening and closing tags and the entity decoding stay as they are, with the fixed 7 replaced by the length of the opening tag. Titles therefore read as they do now, including the case where a missing tag gives an empty string.

A client can fill the `<id>` in two ways: with the bare resource id, or with an address that ends in it, such as the edit link it got from the feed. `namedEntry()` takes the part after the last slash and decodes percent escapes, so `document%3A1` is also understood. If that part is empty or fails to decode, it returns the whole text, which matches no entry and leads to 404. It matters that this does not become an empty string, because an empty string means that no entry is named, and the request would then create a folder again. An empty `<id></id>` does count as no id and still makes a new folder.

Some moves have to be refused. An unknown source or an unknown target folder gets 404, and a target that is not of the kind "folder" gets 400. Moving a folder into itself or into something below it also gets 400, since the whole branch would otherwise hang from itself and no longer be reachable from the root. `liesWithin()` checks this by climbing from the target through its parents. I limit the climb by the number of entries, because a test could set up a circular chain of parents by hand, and an endless loop while holding `lock_` would be an unpleasant way to learn about it.

Copying a folder gets 400 as well. The children name their folder by resource id, so a copy would be an empty folder with the same title, which looks like a success and is not one. Copying the whole tree is more than a fake needs.

For the DELETE through a folder, I require that the entry's parent really is the folder in the address and answer 404 otherwise. A client that works from a stale listing should see its mistake. The new condition includes the method, so a GET or PUT on such an address still falls through to the id comparison and gets 404 as before. Both parts of the address are percent-decoded, as the folder in the "/contents" case already is.

Two small helpers keep the new code from repeating the old. `findEntry()` replaces the two `std::find_if` calls and serves the four new lookups. `idFor()` holds the rule for building a resource id, including "none" for an entry without a kind, which today only `add()` applies. The POST branch needs that rule now, because a copy can have an empty kind, and joining the kind and the number directly would give an id such as ":7". For "file" and "folder" the ids come out the same as now.

The change in behaviour that an existing client could notice is that a POST without `Slug` but with a non-empty `<id>` no longer creates a folder. A request for a new folder has no reason to carry one, so the provider's tests are probably unaffected, but the body it sends for a new folder still has to be checked. The interface stays as it is, so tests can set up entries with `add()` and observe results with `entry()` and `titlesIn()`.

Tests should pin down a move by bare id and by edit address, with `titlesIn()` checked for both the old and the new parent. They should also cover a copy with and without a title, where the source stays unchanged and the ids differ, and a DELETE through the folder that leaves the entry in the root. The refusals deserve cases too: an unknown id, a document as the target, a folder moved below itself, and a DELETE that names the wrong folder. Each of these should leave the entries as they were.

@@ -3,7 +3,8 @@
  * which holds lock_ throughout and picks a branch by path and method. The sign-in page issues a
  * code, the token path trades it for an access and refresh token pair, and the remaining paths
  * demand such an access token. Behind that check, feed() and entryXml() turn entries_ into Atom,
- * whose links lead the client back into answer(). feed(), entryXml() and issueTokens() take no
+ * whose links lead the client back into answer(). A POST that names an entry in its <id> moves that
+ * entry into a folder or copies it into the root. feed(), entryXml() and issueTokens() take no
  * lock themselves and rely on the caller holding it; the mutex is not recursive, so answer() must
  * not call the public methods that lock.
  */
@@ -56,35 +57,72 @@
   return out;
 }
 
-// The text of the first <title> element.
-std::string titleOf(const std::string& xml) {
-  // Matches only a bare tag without attributes. A missing tag gives an empty title, which a rename
-  // answers with 400.
-  auto start = xml.find("<title>");
-  auto end = xml.find("</title>");
+// The text of the first element of that name, with its entities decoded.
+std::string textOf(const std::string& xml, const std::string& element) {
+  // Matches only a bare tag without attributes. A missing tag gives an empty text.
+  const std::string open = "<" + element + ">";
+  auto start = xml.find(open);
+  auto end = xml.find("</" + element + ">");
   if (start == std::string::npos || end == std::string::npos) return {};
-  // 7 is the length of the opening tag.
-  std::string title = xml.substr(start + 7, end - start - 7);
+  std::string text = xml.substr(start + open.size(), end - start - open.size());
   std::string out;
-  for (std::size_t i = 0; i < title.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Each branch skips the entity's length less one, as the loop's own step adds the last
     // character. Output is never scanned again, so "&amp;lt;" yields "&lt;" and not "<".
-    if (title.compare(i, 5, "&amp;") == 0) {
+    if (text.compare(i, 5, "&amp;") == 0) {
       out += '&';
       i += 4;
-    } else if (title.compare(i, 4, "&lt;") == 0) {
+    } else if (text.compare(i, 4, "&lt;") == 0) {
       out += '<';
       i += 3;
-    } else if (title.compare(i, 4, "&gt;") == 0) {
+    } else if (text.compare(i, 4, "&gt;") == 0) {
       out += '>';
       i += 3;
-    } else if (title.compare(i, 6, "&quot;") == 0) {
+    } else if (text.compare(i, 6, "&quot;") == 0) {
       out += '"';
       i += 5;
     } else
-      out += title[i];
+      out += text[i];
   }
   return out;
+}
+
+// The text of the first <title> element; empty without one, which a rename answers with 400.
+std::string titleOf(const std::string& xml) { return textOf(xml, "title"); }
+
+// The resource id in the <id> element of a posted entry, or an empty string without one. The
+// element holds the bare id or an address that ends in it, such as an edit link.
+std::string namedEntry(const std::string& xml) {
+  std::string id = textOf(xml, "id");
+  // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole text is taken.
+  std::string last = platform::percentDecode(id.substr(id.rfind('/') + 1)).value_or("");
+  // An <id> that makes no sense comes back as it is and matches no entry; an empty result would
+  // pass for a missing <id>.
+  return last.empty() ? id : last;
+}
+
+// The resource id of an entry of that kind: "folder:2", or "none:2" for an empty kind.
+std::string idFor(const std::string& kind, int number) {
+  return (kind.empty() ? "none" : kind) + ":" + std::to_string(number);
+}
+
+// The entry with that resource id, or end().
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.resourceId == id; });
+}
+
+// Whether id is the entry named ancestor or lies anywhere below it.
+bool liesWithin(const std::vector<GoogleDocsService::Entry>& entries, std::string id, const std::string& ancestor) {
+  // Climbs one parent per step. A chain with more steps than entries runs in a circle, which only
+  // a test's own entries can set up.
+  for (std::size_t step = 0; step <= entries.size(); ++step) {
+    if (id == ancestor) return true;
+    auto it = findEntry(entries, id);
+    if (it == entries.end()) return false;  // the root, or a parent that is gone
+    id = it->parent;
+  }
+  return false;
 }
 
 TestHttpResponse status(int code) { return {.status = code, .body = "status " + std::to_string(code)}; }
@@ -100,7 +138,7 @@
   // Overwrites whatever id the caller filled in. next_ also numbers codes, token pairs and created
   // entries, so ids are unique but may have gaps: a "document" added first is "document:1", and
   // after one sign-in a folder becomes "folder:3".
-  entry.resourceId = (entry.kind.empty() ? "none" : entry.kind) + ":" + std::to_string(next_++);
+  entry.resourceId = idFor(entry.kind, next_++);
   entries_.push_back(entry);
   return entry.resourceId;
 }
@@ -245,7 +283,7 @@
 
   if (path.starts_with("/content/")) {
     std::string id = path.substr(9);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.resourceId == id; });
+    auto it = findEntry(entries_, id);
     if (it == entries_.end()) return status(404);
     // Recorded only once the entry is found, so a 404 leaves no trace here. A request without the
     // parameter records "\x01".
@@ -261,6 +299,15 @@
     // sends the request to the same feed and creation branches as the root.
     folder = platform::percentDecode(rest.substr(0, rest.size() - 9)).value_or("");
     rest.clear();
+  } else if (auto split = rest.find("/contents/"); split != std::string::npos && request.method == "DELETE") {
+    // "folder:2/contents/document:1" names an entry through its folder. Deleting that address only
+    // takes the entry out of the folder and back to the root. Other methods match no entry below
+    // and get 404. 10 is the length of "/contents/".
+    folder = platform::percentDecode(rest.substr(0, split)).value_or("");
+    auto it = findEntry(entries_, platform::percentDecode(rest.substr(split + 10)).value_or(""));
+    if (it == entries_.end() || it->parent != folder) return status(404);
+    it->parent = "/";
+    return {.status = 200};
   }
   if (rest.empty() && request.method == "GET") {
     std::string start = field(query, "start-index");
@@ -270,19 +317,38 @@
   }
   if (rest.empty() && request.method == "POST") {
     Entry created;
-    // The Slug header tells an upload from a new folder: with it the body is the file's content
-    // and the header its title, without it the body is an XML entry holding the title.
+    // The Slug header marks an upload: with it the body is the file's content and the header its
+    // title. Without it the body is an XML entry, which either names an existing entry in its <id>
+    // or holds the title of a new folder.
     if (request.header("Slug")) {
       created.title = platform::percentDecode(*request.header("Slug")).value_or("");
       created.kind = "file";
       created.content = request.body;
       uploads_.emplace_back(created.title, request.header("Content-Type").value_or(""));
+    } else if (std::string named = namedEntry(request.body); !named.empty()) {
+      auto source = findEntry(entries_, named);
+      if (source == entries_.end()) return status(404);
+      if (folder != "/") {
+        // An entry has one parent, so posting it to a folder moves it there. A folder cannot go
+        // into itself or below itself, where the root would no longer lead to it.
+        auto target = findEntry(entries_, folder);
+        if (target == entries_.end()) return status(404);
+        if (target->kind != "folder" || liesWithin(entries_, folder, named)) return status(400);
+        source->parent = folder;
+        return {.headers = {{"Content-Type", "application/atom+xml"}},
+                .body = "<?xml version='1.0'?>" + entryXml(*source)};
+      }
+      // Posting to the root copies. A folder is refused, as its children would not come along.
+      if (source->kind == "folder") return status(400);
+      created = *source;
+      std::string title = titleOf(request.body);
+      if (!title.empty()) created.title = title;
     } else {
       created.title = titleOf(request.body);
       created.kind = "folder";
     }
     created.parent = folder;
-    created.resourceId = created.kind + ":" + std::to_string(next_++);
+    created.resourceId = idFor(created.kind, next_++);
     entries_.push_back(created);
     return {.status = 201,
             .headers = {{"Content-Type", "application/atom+xml"}},
@@ -290,7 +356,7 @@
   }
   // What is left of the path is an entry's id. An empty rest, from another method on a feed,
   // matches no entry because every id contains a colon, and gets 404.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.resourceId == rest; });
+  auto it = findEntry(entries_, rest);
   if (it == entries_.end()) return status(404);
   if (request.method == "DELETE") {
     // Removes this entry alone; the children of a deleted folder stay and keep naming it as their
